Gray images whose palette is just the even ramp from black to white still get that palette sent, although their 1, 4 or 8-bit pixel values already mean those gray levels. For such images, please set only the plain gray colour space and report that no palette was written. This keeps the stream smaller and avoids needlessly losing track of the printer's colour state. Other gray palettes must go out as before.

SendGrayPalette, once past its early return, passes the result of PaletteBytes straight to SendPaletteBytes and returns true. It never looks at the levels it has computed. For an 8-bit image whose entries come out as 0, 1, 2 up to 255, that is 256 bytes telling the printer that index i means gray level i, which is what the sample means in a plain gray space anyway. There is a second cost: after a palette has gone out, the generator treats the colour space and both the pen and brush sources as unknown, so the next drawing has to set them again.

I test the computed bytes, not the palette's colours. The bytes already include the job's gray function and the padding to the full entry count, so they are exactly what the printer would receive. GPaletteTable::IsGray looks tempting, but it only says that red, green and blue are equal in each entry. A reversed gray palette passes that test and still needs to be sent. If the job's gray function bends the ramp, the comparison fails and the palette goes out, which is the right result.

The step between neighbouring levels depends on the depth: 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. A 4-bit palette with levels 0, 17, 34 up to 255 is written today as 16 bytes, and the function returns true. With the check it leads to SendColorSpace(kColorSpaceGray) and false. A 1-bit palette of white then black gives 255, 0. Its first level differs from 0, so it is still sent and the result is still true. I accept only depths 1, 4 and 8. At a larger depth the levels are capped to 256 entries, so a matching ramp would say nothing about how the pixels are to be read.

Short palettes need no separate rule. Missing entries are padded with zero, and a zero anywhere after index 0 breaks the ramp, so a 4-bit palette with only 15 entries is still sent. The return value does matter: its contract is true when a palette was written, so false is the honest answer here. The image code probably uses it to choose between indexed and direct pixels, and I still have to check that it does so for this gray case. If it kept indexed mapping after a false result, the printer would be given indices without a palette.

A test should pin the ramp at each of the three depths, expecting false and no palette in the stream. It should also cover a reversed ramp, a ramp with one level changed and a ramp one entry short, each expecting true and the same palette bytes as today. One more useful case sends a ramp image while the gray space is already in force, and checks that a repeated solid gray brush is not written again afterwards.

@@ -54,6 +54,20 @@
     }
   }
   return bytes;
+}
+
+// Whether a palette's gray levels are those the pixel values have without a palette: black at 0,
+// white at the highest value and even steps between. Only the depths 1, 4 and 8 qualify; at any
+// other depth the pixel values are not taken as plain gray samples.
+bool IsPlainGrayRamp(const std::vector<uint8_t>& levels, uint32_t bits) {
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  // 255 for 1 bit, 17 for 4 bits, 1 for 8 bits.
+  const uint32_t step = 255 / ((1u << bits) - 1);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // The zero padding of a short palette fails here too, as only entry 0 may be black.
+    if (levels[i] != i * step) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,6 +185,14 @@
   }
   // Gray levels use the same job gray function as solid gray sources; bits above 8 are capped in
   // PaletteBytes.
-  SendPaletteBytes(false, PaletteBytes(*palette, bitsPerPixel, false, GJobContext::GrayFunctionOf(jobContext_)));
+  const std::vector<uint8_t> levels =
+      PaletteBytes(*palette, bitsPerPixel, false, GJobContext::GrayFunctionOf(jobContext_));
+  // A palette that only repeats the plain meaning of the pixel values is left out: the gray space
+  // alone gives the same levels, and the sent record stays known.
+  if (IsPlainGrayRamp(levels, bitsPerPixel)) {
+    SendColorSpace(kColorSpaceGray);
+    return false;
+  }
+  SendPaletteBytes(false, levels);
   return true;
 }
